WxToVk returns zero for some key codes that wxWidgets does hand over, so a real key press is treated as an unknown key. The control characters are one case: a press with Ctrl may be reported as 3 instead of 'C', and that gives no virtual key. The keypad's equals key, WXK_NUMPAD_EQUAL, is the other. Control characters from 1 to 31 should lead to the key that was pressed with Ctrl, and the keypad's equals key to VK_OEM_PLUS. Backspace, Tab, Enter and Escape must keep the virtual keys they give today.

WxToVk turns a wxWidgets key code into a virtual key, and zero is its answer for "no match". It tries letters and digits, then lower-case letters, then the F-key and keypad digit ranges, and finally searches kKeys and kAliases by their wx member. A code that none of these steps knows falls through to the final return of zero. So whether a press is recognised depends on these ranges and tables covering what wxWidgets really delivers.

One group they miss is the control characters. In its character events wxWidgets reports a letter pressed with Ctrl as the ASCII control character, so Ctrl+A arrives as 1 and Ctrl+C as 3. These are valid results of GetKeyCode, and the window hooks pass exactly that value to WxToVk. The customize dialog also passes a key code to it. I have not established which event type each caller handles, but the translation should not depend on that.

Take 3 as the input. Under the present lines it is below '0', so the letter, digit and lower-case tests all fail. It is also far below WXK_F1 and WXK_NUMPAD0. Neither table has a row for it, so the result is 0, although the key pressed was plainly C. A caller probably reads that zero as a key to ignore.

The second gap is smaller. The keypad rows in kAliases end with WXK_NUMPAD_DELETE and have none for WXK_NUMPAD_EQUAL, so that code also ends at zero. The constants in the header offer no virtual key for a keypad equals sign. The nearest truthful answer is VK_OEM_PLUS, the main key that types '=' on a US layout. VK_ADD would be wrong, because that is the keypad's plus key and a different sign. One more row is enough here, with a comment that says why a main key stands in for a keypad key.

For the control characters the arithmetic is fixed by ASCII: each one lies 0x40 below the character it is made from. Adding 0x40 to 1 gives 'A', and adding it to 31 gives '_'. The span therefore covers the upper-case letters and the five characters from '[' to '_'. I could write these as further rows in kAliases, but that would be some thirty rows repeating one rule. This code already computes consecutive keys by offset, so an offset is the better fit.

The delicate point is that some control characters are also keys in their own right. WXK_BACK is 8, WXK_TAB is 9, WXK_RETURN is 13 and WXK_ESCAPE is 27, and these are the same numbers as Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. If I added 0x40 before looking anything up, Backspace would turn into 'H' and Enter into 'M', which is far worse than the gap I am closing. From the number alone the two meanings cannot be told apart.

So the order has to be: look the code up as it stands, and only if that finds nothing, and the code lies between 1 and 31, look up the character 0x40 above it. This runs the same lookup twice. I therefore move the present body of WxToVk into a helper in the unnamed namespace, PlainToVk, with the same tests in the same order. WxToVk then only decides which code to ask it about. Copying the ranges and both loops for the second attempt would leave two versions to keep in step.

With that in place, 3 gives 0 from the first call. It lies inside the span, so the second call gets 67, which is 'C', and the letter test returns it. For 31 the first call also finds nothing, and the second gets '_'. That is a shifted character, which kAliases maps to VK_OEM_MINUS, 0xBD. In the same way 30 becomes '^' and gives '6'. The input 8 is answered by the first call with VK_BACK and never reaches the second step.

Zero needs care of its own. It is the "no key" value in both directions, while 0 plus 0x40 would be '@', which kAliases translates to '2'. The span therefore starts at 1, so WxToVk(0) still returns 0. Negative codes and codes above 31 do not enter the new branch either. Apart from WXK_NUMPAD_EQUAL, they get the result they get now, because the moved lookup is otherwise unchanged.

One ambiguity remains, and I accept it. Code 10 becomes 'J', although on some platforms a line feed may also be what Ctrl+Enter produces. It gives zero today, and in ASCII it is Ctrl+J, so the general rule applies to it without a special case. Just as the result does not say that Shift was down for '!', it does not say that Ctrl was down for 3. A caller that builds a shortcut has to take the modifier from the event, and the comment should say so.

The helper can be constexpr, because the tables are constexpr and the body contains only comparisons, casts and loops. That allows checks at compile time beside the existing static_asserts on the spans. The first check confirms that the two ends of the span land on 'A' and '_'. The second confirms that every character in that stretch leads to a virtual key, so that removing a punctuation row cannot quietly bring a zero back. The third confirms that WXK_BACK, WXK_TAB, WXK_RETURN and WXK_ESCAPE are still found as they stand.

Some comments have to follow the code. The one above the F-key assertion speaks of the arithmetic in "both functions", but one half of it will live in the helper, so "both directions" is the accurate wording. The comment on kKeys should say that the rows for the four named keys now also decide what those control characters mean. The one on kAliases should say that control characters are deliberately not listed. The overview at the top should mention the fallback too.

The opposite direction needs nothing. VkToWx still gives 'C' for 'C' and produces no control character from 1 to 31 except the codes of Backspace, Tab, Enter and Escape, and kKeys, the table that serves both directions, gets no new row. A round trip that starts from a virtual key therefore ends where it does now. Starting from 3 it ends at 'C', which agrees with the existing remark that a round trip need not return the code it began with.

A unit test should pin 1 to 'A', 3 to 'C', 26 to 'Z', 29 to VK_OEM_6 and 31 to VK_OEM_MINUS, which covers both ends and the punctuation stretch. It should also assert VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE for 8, 9, 13 and 27, because those break first if someone reverses the order of the two lookups. WXK_NUMPAD_EQUAL giving VK_OEM_PLUS and 0 giving 0 complete the set. Any existing expectation of zero for a code in this group would need checking, though I expect such cases to use codes that belong to no key.

@@ -4,6 +4,10 @@
  * tables. kKeys serves both directions, while kAliases is read only from wxWidgets to Windows, so
  * several wxWidgets codes may lead to one virtual key and a round trip need not return the code it
  * began with. Zero means no match in either direction.
+ *
+ * wxWidgets may report a key pressed with Ctrl as an ASCII control character, 3 for Ctrl+C. Such a
+ * code is translated as the character it is made from, unless it is also the code of a key of its
+ * own, as 8 is for Backspace.
  */
 #include "platform/desktop/keys.h"
 
@@ -21,7 +25,8 @@
 };
 
 // One entry a virtual key: both directions. Letters, digits, F-keys and keypad digits are ranges
-// and handled in code.
+// and handled in code. WXK_BACK, WXK_TAB, WXK_RETURN and WXK_ESCAPE have the values of control
+// characters: their rows here keep them from being taken for Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[.
 constexpr Pair kKeys[] = {
     {VK_CANCEL, WXK_CANCEL},
     {VK_BACK, WXK_BACK},
@@ -74,7 +79,8 @@
     {VK_OEM_7, '\''},
 };
 
-// Other codes wxWidgets may hand us for the same keys: wx -> vk only.
+// Other codes wxWidgets may hand us for the same keys: wx -> vk only. Control characters are not
+// listed, WxToVk computes the character behind them.
 constexpr Pair kAliases[] = {
     {VK_MENU, WXK_MENU},
     {VK_MULTIPLY, WXK_MULTIPLY},
@@ -102,6 +108,9 @@
     {VK_CLEAR, WXK_NUMPAD_BEGIN},
     {VK_INSERT, WXK_NUMPAD_INSERT},
     {VK_DELETE, WXK_NUMPAD_DELETE},
+    // There is no virtual key for an equals sign on the keypad, so the main key that types it
+    // stands in.
+    {VK_OEM_PLUS, WXK_NUMPAD_EQUAL},
     // Shifted characters of a US layout: GTK reports the character a key press typed.
     {'1', '!'},
     {'2', '@'},
@@ -126,31 +135,23 @@
     {VK_OEM_7, '"'},
 };
 
-// The offset arithmetic in both functions relies on this: if the spans differed, keys late in the
+// The offset arithmetic in both directions relies on this: if the spans differed, keys late in the
 // range would be translated wrongly.
 static_assert(WXK_F24 - WXK_F1 == VK_F24 - VK_F1, "F-keys are consecutive in both");
 static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == VK_NUMPAD9 - VK_NUMPAD0, "keypad digits are consecutive in both");
 
-}  // namespace
-
-int VkToWx(unsigned vk) {
-    // Lower-case letters are left out on purpose: as virtual keys those numbers mean other keys,
-    // such as 0x70, 'p' in ASCII, which is VK_F1.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return static_cast<int>(vk);
-    // VK_F1 + 4 gives WXK_F1 + 4, the F5 key on both sides.
-    if (vk >= VK_F1 && vk <= VK_F24)
-        return WXK_F1 + static_cast<int>(vk - VK_F1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return WXK_NUMPAD0 + static_cast<int>(vk - VK_NUMPAD0);
-    // Each virtual key has one row here, so the first match is the only one.
-    for (const Pair& key : kKeys)
-        if (key.vk == vk)
-            return key.wx;
-    return 0;
-}
-
-unsigned WxToVk(int wxKey) {
+// The ASCII control characters. Each stands for the character kControlOffset above it, pressed with
+// Ctrl: 3 is Ctrl+C and 0x1D is Ctrl+]. Zero is left out, because here it means no key.
+constexpr int kFirstControl = 0x01;
+constexpr int kLastControl = 0x1F;
+constexpr int kControlOffset = 0x40;
+
+static_assert(kFirstControl + kControlOffset == 'A' && kLastControl + kControlOffset == '_',
+              "control characters stand for 'A' to '_'");
+
+// The virtual key of a code taken as it stands; 0 when none. Of the control characters it knows
+// only those that kKeys names.
+constexpr unsigned PlainToVk(int wxKey) {
     // Letters and digits have the same numbers in both sets. Other characters do not: '.' is 0x2E,
     // which as a virtual key is VK_DELETE, so punctuation must go through the tables.
     if ((wxKey >= 'A' && wxKey <= 'Z') || (wxKey >= '0' && wxKey <= '9'))
@@ -174,6 +175,52 @@
     return 0;
 }
 
+// Whether each character that a control character stands for has a virtual key. Without one, the
+// press with Ctrl would be lost.
+constexpr bool ControlCharactersHaveKeys() {
+    for (int code = kFirstControl; code <= kLastControl; ++code)
+        if (PlainToVk(code + kControlOffset) == 0)
+            return false;
+    return true;
+}
+
+static_assert(ControlCharactersHaveKeys(), "a control character leads to no virtual key");
+static_assert(PlainToVk(WXK_BACK) == VK_BACK && PlainToVk(WXK_TAB) == VK_TAB &&
+                  PlainToVk(WXK_RETURN) == VK_RETURN && PlainToVk(WXK_ESCAPE) == VK_ESCAPE,
+              "keys with the code of a control character are found as they stand");
+
+}  // namespace
+
+int VkToWx(unsigned vk) {
+    // Lower-case letters are left out on purpose: as virtual keys those numbers mean other keys,
+    // such as 0x70, 'p' in ASCII, which is VK_F1.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return static_cast<int>(vk);
+    // VK_F1 + 4 gives WXK_F1 + 4, the F5 key on both sides.
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return WXK_F1 + static_cast<int>(vk - VK_F1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return WXK_NUMPAD0 + static_cast<int>(vk - VK_NUMPAD0);
+    // Each virtual key has one row here, so the first match is the only one.
+    for (const Pair& key : kKeys)
+        if (key.vk == vk)
+            return key.wx;
+    return 0;
+}
+
+unsigned WxToVk(int wxKey) {
+    // The code as it stands comes first: 8 is Backspace as well as Ctrl+H, the number does not tell
+    // which, and the key with a code of its own wins.
+    const unsigned vk = PlainToVk(wxKey);
+    if (vk != 0)
+        return vk;
+    // Then the key pressed with Ctrl: 3 gives 'C' and 0x1F gives VK_OEM_MINUS. As with Shift, the
+    // result does not tell that Ctrl was down.
+    if (wxKey >= kFirstControl && wxKey <= kLastControl)
+        return PlainToVk(wxKey + kControlOffset);
+    return 0;
+}
+
 // Lists further strokes for the plus and minus keys, beyond the single code VkToWx gives. WxToVk
 // cannot stand in for it: it turns WXK_NUMPAD_ADD into VK_ADD, not VK_OEM_PLUS.
 std::vector<KeyStroke> OtherKeyStrokes(unsigned vk) {
